Resetting a container from XML text or a file keeps loads and resets of other containers waiting while its success message is logged. They should wait only for the check and the swap, as with a constructor load, so that threads reconfiguring in parallel lose less time.

ResetFrom takes LoadingLock in its outermost scope, so s_loadingMutex stays held until the function returns. That span includes timer.Stop() and LogSuccess, which no longer touch the factory. The mutex is process-wide, and the bundled logging back end writes synchronously, so other threads that want to merge or swap a configuration wait for output that has nothing to do with them. The constructor path does not have this problem: Load owns the lock and returns before LoadedFactory stops its timer and logs.

I want resets to go through Load as well. Its body already has the same steps as ResetFrom: read, lock, check when strict, install. The two differ only in the replace flag and the function name passed on, so Load takes both as parameters. A nested block around the lock in ResetFrom would also release it early, but it would keep two copies of a sequence whose lock scope has already diverged once. Reading stays outside the lock, and the check and the install stay together under it, so no other load can come between them.

Suppose the swap takes 1 ms and writing the record takes 2 ms. A second thread that reaches the mutex just after a non-strict Reset("<beans/>") has locked it waits about 3 ms under the present code, and about 1 ms once Load releases the lock. A constructor load passes false and kConstructor, so it behaves as it does today. A strict reset still passes true and kReset to CheckStrictly and Install, so its failures keep naming the reset function.

Two small effects are noticeable. Records from another thread's load can now appear before a reset's success record. The reported reset time also includes destroying the CXMLResource, because that happens when Load returns, as it already does for constructors. The mutex is recursive, so a reset made from code that runs inside another load on the same thread still leaves the outer hold in place. Tests should pin down that a failed strict reset keeps the old configuration and reports the reset function, and that parallel resets and loads still end in a consistent state.

@@ -81,13 +81,16 @@
   return file;
 }
 
-// Parses outside any lock, then checks (strict) and merges under the loading mutex.
+// Parses outside any lock, then checks (strict) and merges (`replace`: swaps in, for a
+// reset) under the loading mutex. Lets go of the mutex before it returns: callers log
+// afterwards, so that no other load waits for a record to be written.
 template <class Source>
-void Load(CBeanFactoryImpl& factory, Source source, const SLoadOptions& options) {
+void Load(CBeanFactoryImpl& factory, Source source, const SLoadOptions& options, bool replace,
+          const char* function) {
   std::unique_ptr<CXMLResource> resource = Internal::ReadConfiguration(source, options);
   LoadingLock lock(s_loadingMutex);
-  if (options.strict) Internal::CheckStrictly(factory, *resource, false, kConstructor);
-  Install(factory, *resource, options, false, kConstructor);
+  if (options.strict) Internal::CheckStrictly(factory, *resource, replace, function);
+  Install(factory, *resource, options, replace, function);
 }
 
 // Whether `factory` is the default factory; never creates one.
@@ -108,7 +111,8 @@
   CbTimer timer(CbTimer::Milliseconds);
   timer.Start();
   std::shared_ptr<IBeanFactory> factory = Internal::CreateFactory(integrate);
-  Load(Impl(factory, kConstructor), source, Internal::EffectiveOptions(options));
+  Load(Impl(factory, kConstructor), source, Internal::EffectiveOptions(options), false,
+       kConstructor);
   timer.Stop();
   LogSuccess(timer, kConstructor);
   return factory;
@@ -192,10 +196,7 @@
   const SLoadOptions options = Internal::EffectiveOptions(given);
   CbTimer timer(CbTimer::Milliseconds);
   timer.Start();
-  std::unique_ptr<CXMLResource> resource = Internal::ReadConfiguration(source, options);
-  LoadingLock lock(s_loadingMutex);
-  if (options.strict) Internal::CheckStrictly(impl, *resource, true, kReset);
-  Install(impl, *resource, options, true, kReset);
+  Load(impl, source, options, true, kReset);
   timer.Stop();
   LogSuccess(timer, kReset);
 }
